When a manifest is refused, the reason can be true but unhelpful. A header followed by a carriage return, a header with no line feed after it and a header with another version number all get the same words. A size of "007" or one too large for 64 bits is said not to be a decimal number, and a name ending in a carriage return is only called not plain. Please make the reason point to the actual cause in these cases, so that whoever prepares a manifest can correct it. What is accepted must not change, and the present wording should remain at the start of each reason.

The parser checks the header with one `starts_with(kHeader)`, and `kHeader` includes the line feed. Anything that fails this comparison gets one fixed sentence, which says that the first line is not the expected header text. For a manifest saved with CRLF line endings, that sentence is confusing: the first line looks exactly like the quoted text in most editors, because the extra carriage return is invisible. The same sentence is given when the header is right but its line feed is missing, and when the line names version 2.

The size has a similar problem. `parse_size` returns only `std::nullopt`, so `parse_entry` has a single text for every failure: "the size is not a decimal number". For "12k" that is right. For "007" it is misleading, because the real objection is the leading zero. For "18446744073709551616", which is 2^64, it is misleading too, because the digits are fine and only the value is too large. The information exists inside `parse_size`, but it is lost at the return.

I want `parse_size` to write the reason itself through a `why` pointer, as `parse_entry` already does. The alternative is to keep it as it is and let `parse_entry` examine the text again after a failure, but that would state the rules for a size in two places. The pointer must be written only on failure. The code that calls `parse_entry` probably treats a non-empty reason as a refusal, so filling in a default text at the top of `parse_size` could turn a good line into a bad one.

The order of the checks in `parse_size` matters. Today the leading zero is tested before `std::from_chars` runs, so keeping that order would blame a leading zero for "0x10". I therefore convert first. If `from_chars` reports `invalid_argument` or stops before the end of the text, the general reason stands, and this also covers an empty size and a sign. Any error left after that means the value is out of range, because `from_chars` moves past all the digits even when they do not fit. Only then do I look for a leading zero. The set of accepted sizes stays the same: "0" still passes, and "007" is still refused.

For the header I want a small helper that runs only after the comparison has failed, so the accepting path is untouched. It takes the first line and looks for three causes: the expected text with no line feed after it, a carriage return at the end, and a version made only of digits. Anything else, including an empty text, keeps the general sentence. I do not quote the version that was found. The text is unchecked at that point and could hold any byte or a very long run of digits, while the reason can end up in the update log.

The wording needs care, because the command-line tool and the check that runs before an update both receive these reasons. I keep each present sentence as the beginning of the new one and only continue it. A size of "007" gives "the size is not a decimal number" today and "the size is not a decimal number without leading zeros" afterwards. The 2^64 example gets the same opening, followed by "below 2^64". A comparison that looks for the old sentence inside the reason still matches, but I still have to check whether any test compares a whole reason for one of these inputs.

Carriage returns can also appear on an entry line when the header itself is clean, for instance after lines from two sources are joined. The carriage return then ends up at the end of the name, and `plain_file_name` refuses it as a control byte. I add the same remark to that reason, so that "VERSION" followed by a carriage return is no longer just "not a plain file name". Other bad names, such as one with a slash, keep the present text.

A test should pin down each new ending: a CRLF header, a header without its line feed, a header with version 2, sizes "007" and "18446744073709551616", and a name with a trailing carriage return. It should also confirm that "0x10" and an empty size keep the general sentence, and that "0" and "18446744073709551615" are still accepted, since those two are closest to the reordered checks.

@@ -2,7 +2,8 @@
  * Parses manifest text line by line after a fixed header, and stops at the first problem, naming
  * its line number. Each entry line is split at its first two spaces into digest, size and name, so
  * a name may itself hold spaces. Entries must come in strictly increasing name order, which also
- * rules out duplicates.
+ * rules out duplicates. A reason keeps its general wording and adds the cause where the text shows
+ * it, such as a carriage return before the line feed.
  */
 #include <charconv>
 
@@ -15,15 +16,45 @@
 
 constexpr std::string_view kHeader = "vexa-patch-manifest 1\n";
 
-// A size as written: decimal digits, no sign, no leading zero but in "0".
-std::optional<std::uint64_t> parse_size(std::string_view text) {
+// Why a text that does not start with kHeader is refused: the general reason, then the cause where
+// the first line shows it. The line is not quoted, because it may hold any byte.
+std::string header_problem(std::string_view text) {
+    constexpr std::string_view kExpected = kHeader.substr(0, kHeader.size() - 1);
+    // The expected line without its last character, the version.
+    constexpr std::string_view kFormat = kExpected.substr(0, kExpected.size() - 1);
+    const std::string reason = "the first line is not \"" + std::string(kExpected) + "\"";
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line == kExpected) return reason + " with a line feed";
+    if (!line.starts_with(kFormat)) return reason;
+    const std::string_view version = line.substr(kFormat.size());
+    if (version.ends_with('\r')) return reason + ", it ends with a carriage return";
+    if (!version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos) {
+        return reason + " but names another format version";
+    }
+    return reason;
+}
+
+// A size as written: decimal digits, no sign, no leading zero but in "0". *why is set only on
+// failure.
+std::optional<std::uint64_t> parse_size(std::string_view text, std::string* why) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars into an unsigned type refuses a sign, and reports a value above 2^64-1 as an
+    // error after passing all its digits.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        *why = "the size is not a decimal number";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        *why = "the size is not a decimal number below 2^64";
+        return std::nullopt;
+    }
     // Leading zeros are refused so each size has one spelling: "007" fails and "0" passes.
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-    std::uint64_t value = 0;
-    // from_chars into an unsigned type refuses a sign, and reports a value above 2^64-1 as an
-    // error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.size() > 1 && text[0] == '0') {
+        *why = "the size is not a decimal number without leading zeros";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -44,15 +75,13 @@
         return std::nullopt;
     }
     entry.sha256 = *digest;
-    const auto size = parse_size(line.substr(first + 1, second - first - 1));
-    if (!size) {
-        *why = "the size is not a decimal number";
-        return std::nullopt;
-    }
+    const auto size = parse_size(line.substr(first + 1, second - first - 1), why);
+    if (!size) return std::nullopt;
     entry.size = *size;
     entry.name = line.substr(second + 1);
     if (!internal::plain_file_name(entry.name)) {
         *why = "the name is not a plain file name";
+        if (entry.name.ends_with('\r')) *why += ", it ends with a carriage return";
         return std::nullopt;
     }
     if (entry.name == kManifestName || entry.name == kSignatureName) {
@@ -69,7 +98,7 @@
     // With a null why, reasons go to a local string.
     std::string& reason = why ? *why : ignored;
     if (!text.starts_with(kHeader)) {
-        reason = "the first line is not \"vexa-patch-manifest 1\"";
+        reason = header_problem(text);
         return std::nullopt;
     }
     Manifest manifest;
